The tests for the Pictures folder compare albums mostly by album name and photo caption. They check the image and thumbnail path of just one photo, so a photo that points at the wrong file could go unnoticed. Hidden images, hidden folders further down and links that lead out of Pictures are not tried, and every folder read is called "Pictures".

Please have the tests confirm the image and thumbnail path of every photo they expect. They should also cover those left-out cases, a folder with another name, and names and depth counted from the folder being read.

The weak point is at the end of the first test. It compares `seen(albums)` with `expected`, and then looks at paths for `albums[3].photos[0]` only. The expected entries hold bare captions such as `"a"` and `"b"`, so they say nothing about which file stands behind a photo. If the reader gave the photo captioned `a` the path of `b.png`, the album comparison would still succeed, and the two path checks would not look at that photo.

A concrete case shows the difference. The file `Camera/2024/05/img.jpg` appears in `expected` as album `Camera/2024/05` with caption `img`. Suppose its `imagePath` came out as `Camera/img.jpg` below the Pictures folder. The present lines accept that, because they read the path of `r1.jpeg` alone. Once every path is compared, the third entry differs from `Camera/2024/05/img.jpg` and the test fails with both lists printed.

I want one place that checks this, because the same question arises in each test that finds photos. A fixture method, `expectFiles`, takes the albums and the expected files as paths below `m_pictures`. It walks the albums in order, collects each `imagePath` and each `thumbPath`, and compares both lists with the expected strings. It belongs in the fixture because it needs `m_pictures` to build the full paths, just as `touch` does.

The thumbnail list has the same expected value as the image list. The library header says that `thumbPath` is the image itself when the library has no thumbnail, and the present check on `r1.jpeg` already relies on that for a plain folder. Comparing whole lists also fixes the number and order of photos, so the separate size assertion before the indexing has no more work to do. The old checks on `albums[3]` become the fifth entry of the new list, with the same path.

I considered putting the path into the value that `seen` returns. That would make each expected album longer and would mix two questions: how the albums are named, and which files they hold. With a separate check, the short caption tables stay readable and a failure shows which of the two went wrong.

The cases of what is left out are also thin. Among the files near the top of the first test, `.thumbnails/t.png` is a hidden folder directly in Pictures. The header promises that hidden files are left out as well, so I create `.hidden.png` beside the visible images and `Holidays/.cache/c.png` one folder further down. Neither changes `expected`, and that is the point: an album `Holidays/.cache` or a third photo in `Pictures` breaks the comparison.

The existing link leads back up to `m_pictures`, which covers the endless loop. A reader that merely remembered visited folders would also get past that link, yet it would still enter a link to a folder elsewhere. So I add a `Disk` folder beside Pictures that holds an image, and link it into Pictures. `touch` can create that image without any change, because joining `m_pictures` with an absolute path gives the absolute path. The contract is that linked folders are not entered, so no `Disk` album may appear. I leave linked image files out, because the header does not say what happens to them.

The second test goes from an empty folder and a missing one straight to a visible image in `Trip`. Between those steps I put a folder whose images are all hidden: `.hidden.png` at the top and `Trip/.p.png` below. The result has to be empty, rather than an album without photos. After `Trip/p.png` is created, the single expected album is `Trip` with caption `p`, and the path check confirms that it refers to `p.png` and not to its hidden neighbour.

The depth test shows that `1/2/3/4/5/6/7/8` is read and that the folder `9` below it is not. That leaves open whether the limit is counted from the folder that was passed in. Reading the same tree from `1` settles it: `2` is then the first level and `9` the eighth, so both `eight` and `nine` must appear, under `2/3/4/5/6/7/8` and `2/3/4/5/6/7/8/9`. Read from the top, only `eight` appears, as it does today.

Naming needs a case of its own. The header says that the first album is named after the folder, but a reader that always answered `Pictures` would satisfy the first test. The real folder comes from the user's XDG settings and can be called something else, so the new test points `m_pictures` at `Bilder` and expects an album `Bilder` with `z`, followed by `Urlaub/Rom` with `r`. Reading `Urlaub` by itself must then give one album called `Rom`, since names are paths below the folder that was read.

I keep the new expectations to what the header states or the present checks already show. Sorting of names that differ only in case, and two images that share a stem, are not settled there, so the test files avoid both. The new code needs only the vectors, strings and paths that the fixture and tests work with, so no further include is required.

@@ -32,6 +32,22 @@
         fs::create_directories((m_pictures / below).parent_path());
         std::ofstream(m_pictures / below) << "x";
     }
+    // The photos of all albums, in order, are these files below the folder, and each is
+    // its own thumbnail.
+    void expectFiles(const std::vector<lv::PhotoAlbum>& albums, const std::vector<fs::path>& below) const
+    {
+        std::vector<std::string> expected, images, thumbs;
+        for (const auto& b : below)
+            expected.push_back((m_pictures / b).string());
+        for (const auto& a : albums) {
+            for (const auto& p : a.photos) {
+                images.push_back(p.imagePath);
+                thumbs.push_back(p.thumbPath);
+            }
+        }
+        EXPECT_EQ(images, expected);
+        EXPECT_EQ(thumbs, expected);
+    }
     fs::path m_root, m_pictures;
 };
 
@@ -58,7 +74,9 @@
     touch("b.png");
     touch("a.JPG");
     touch("notes.txt");
+    touch(".hidden.png");
     touch(".thumbnails/t.png");
+    touch("Holidays/.cache/c.png");
     touch("Holidays/h.png");
     touch("Holidays/Rome/r2.tiff");
     touch("Holidays/Rome/r1.jpeg");
@@ -67,6 +85,9 @@
     fs::create_directories(m_pictures / "Empty");
     // A link back up would loop for ever: linked folders are not entered.
     fs::create_directory_symlink(m_pictures, m_pictures / "Holidays" / "Back");
+    // Nor is one that leads out of the folder (touch takes an absolute path as it stands).
+    touch(m_root / "Disk" / "d.png");
+    fs::create_directory_symlink(m_root / "Disk", m_pictures / "Disk");
     const std::vector<Seen> expected {
         { "Pictures", { "a", "b" } },
         { "Camera/2024/05", { "img" } },
@@ -75,25 +96,50 @@
     };
     const auto albums = lv::read_pictures_folder(m_pictures.string());
     EXPECT_EQ(seen(albums), expected);
-    ASSERT_EQ(albums.size(), expected.size());
-    EXPECT_EQ(albums[3].photos[0].imagePath, (m_pictures / "Holidays" / "Rome" / "r1.jpeg").string());
-    EXPECT_EQ(albums[3].photos[0].thumbPath, albums[3].photos[0].imagePath);
+    expectFiles(albums,
+        { "a.JPG", "b.png", "Camera/2024/05/img.jpg", "Holidays/h.png", "Holidays/Rome/r1.jpeg",
+            "Holidays/Rome/r2.tiff" });
 }
 
 TEST_F(PicturesFolder, OnlySubfoldersOrNothing)
 {
     EXPECT_TRUE(lv::read_pictures_folder(m_pictures.string()).empty()) << "an empty folder";
     EXPECT_TRUE(lv::read_pictures_folder((m_root / "missing").string()).empty()) << "no folder";
+    touch(".hidden.png");
+    touch("Trip/.p.png");
+    EXPECT_TRUE(lv::read_pictures_folder(m_pictures.string()).empty()) << "only hidden images";
     touch("Trip/p.png");
-    EXPECT_EQ(seen(lv::read_pictures_folder(m_pictures.string())), (std::vector<Seen> { { "Trip", { "p" } } }));
+    const auto albums = lv::read_pictures_folder(m_pictures.string());
+    EXPECT_EQ(seen(albums), (std::vector<Seen> { { "Trip", { "p" } } }));
+    expectFiles(albums, { "Trip/p.png" });
 }
 
 TEST_F(PicturesFolder, DeepFoldersStopAtEightLevels)
 {
     touch("1/2/3/4/5/6/7/8/eight.png");
     touch("1/2/3/4/5/6/7/8/9/nine.png");
-    EXPECT_EQ(seen(lv::read_pictures_folder(m_pictures.string())),
-        (std::vector<Seen> { { "1/2/3/4/5/6/7/8", { "eight" } } }));
+    const auto albums = lv::read_pictures_folder(m_pictures.string());
+    EXPECT_EQ(seen(albums), (std::vector<Seen> { { "1/2/3/4/5/6/7/8", { "eight" } } }));
+    expectFiles(albums, { "1/2/3/4/5/6/7/8/eight.png" });
+    // The levels count from the folder read: from "1", the ninth folder is the eighth.
+    const auto fromOne = lv::read_pictures_folder((m_pictures / "1").string());
+    EXPECT_EQ(seen(fromOne),
+        (std::vector<Seen> { { "2/3/4/5/6/7/8", { "eight" } }, { "2/3/4/5/6/7/8/9", { "nine" } } }));
+    expectFiles(fromOne, { "1/2/3/4/5/6/7/8/eight.png", "1/2/3/4/5/6/7/8/9/nine.png" });
+}
+
+TEST_F(PicturesFolder, NamesStartAtTheFolderRead)
+{
+    // The user's folder need not be called "Pictures".
+    m_pictures = m_root / "Bilder";
+    touch("z.png");
+    touch("Urlaub/Rom/r.jpg");
+    const auto albums = lv::read_pictures_folder(m_pictures.string());
+    EXPECT_EQ(seen(albums), (std::vector<Seen> { { "Bilder", { "z" } }, { "Urlaub/Rom", { "r" } } }));
+    expectFiles(albums, { "z.png", "Urlaub/Rom/r.jpg" });
+    const auto below = lv::read_pictures_folder((m_pictures / "Urlaub").string());
+    EXPECT_EQ(seen(below), (std::vector<Seen> { { "Rom", { "r" } } }));
+    expectFiles(below, { "Urlaub/Rom/r.jpg" });
 }
 
 }
